The siren's pitch jumps to the end of its range for one frame when a camera appears after the siren has started without one. The same can happen when the camera goes away and comes back at another distance. On the first frame with a camera, the siren should sound at its normal pitch, and the pitch should follow the distance change from the next frame on.

The siren's pitch comes from the difference between two distances to the camera: the current one, and the one kept in scale.x from the frame before. Stg17SirenStart measures a first distance so that the first change is not taken from 0, and its comment says so. But SirenCameraDistance only returns false when CameraViewPtr[0] is null, and it leaves its output untouched. Stg17SirenStart ignores that result, so scale.x keeps whatever it held before. Stg17SirenExec has a related gap: without a camera it returns early and keeps the last measured distance, however old that becomes.

Suppose scale.x is 0 at the start, there is no camera yet, and one then appears 400 units away. The present lines compute a change of 400, hold it at 6.5, and get a pitch of -16383, which is just short of 200 cents down on the sound system's scale. If instead the camera vanishes at distance 300 and returns at 250, the change is -50, held at -6.5, and the pitch is 16383. Neither value describes any movement of the siren or the camera between two consecutive frames.

The missing piece is a way to say that no previous distance exists. A distance is never negative, so I let scale.x hold -1 in that state, under the name kSirenNoDistance. SirenCameraDistance then returns the distance directly, with that value standing for the missing camera, and both callers store the result unconditionally. The start can no longer leave an unmeasured value behind, and a frame without a camera discards the old distance. Skipping the pitch whenever the change is implausibly large would be another way, but it needs a threshold, and it would also alter the existing limit of 6.5 for real fast movement. A separate flag in the task's data would work too, but it would have to be kept in step with scale.x.

In the exec, the first frame with a camera after such a gap uses the current distance as the previous one as well. Both examples above then give a change of 0 and a pitch of 0. If the next frame moves from 250 to 252, the change is 2 and the pitch is -5041, exactly as the present formula gives. When both frames have a camera, scale.x and scale.y receive the same values as today. While there is no camera the exec still returns before computing a pitch, and the sound is still kept going by SeKeepOwned. The one visible difference in the data is that scale.x reads -1 during that time, and I probably need to check that nothing else reads it.

A test should start the siren with CameraViewPtr[0] null, supply a view, and expect pitch 0 on the first exec and a proportional pitch on the second. It should repeat this with the view removed for one exec and restored at a different distance. A third case with a camera throughout should pin the ordinary result, including the change held at 6.5.

@@ -229,13 +229,16 @@
 }
 
 namespace {
-// The siren's distance to the active camera; false without a camera.
-bool SirenCameraDistance(const TaskData1* d, f32* out) {
+// Kept in the siren's scale.x while there is no distance to measure a change from; a real
+// distance is never negative.
+constexpr f32 kSirenNoDistance = -1.0f;
+
+// The siren's distance to the active camera; kSirenNoDistance without a camera.
+f32 SirenCameraDistance(const TaskData1* d) {
     const CameraView* cam = CameraViewPtr[0];
-    if (!cam) return false;
+    if (!cam) return kSirenNoDistance;
     const f32 dx = cam->pos.x - d->pos.x, dy = cam->pos.y - d->pos.y, dz = cam->pos.z - d->pos.z;
-    *out = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return true;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 } // namespace
 
@@ -247,8 +250,9 @@
     if (task->data1->index == 0 && SetObjectCullFarSet(task)) return;
     StageObjectStart(task, Stg17SirenExec, NullRoutine);
     task->data1->action = 0;
-    // The first frame's change is measured from here, not from a distance of 0.
-    SirenCameraDistance(task->data1, &task->data1->scale.x);
+    // The first frame's change is measured from here, not from a distance of 0; without a camera
+    // the exec measures from the first frame that has one.
+    task->data1->scale.x = SirenCameraDistance(task->data1);
 }
 
 void Stg17SirenExec(Task* task) {
@@ -256,10 +260,11 @@
     if (!d) return;
     if (d->index == 0 && SetObjectCullFarSet(task)) return;
     SeKeepOwned(7, d, &d->pos, 1, 0, 10);
-    f32 now = 0.0f;
-    if (!SirenCameraDistance(d, &now)) return;
-    d->scale.y = d->scale.x;
-    d->scale.x = now;
+    const f32 before = d->scale.x;
+    d->scale.x = SirenCameraDistance(d);
+    if (d->scale.x < 0.0f) return; // no camera: the pitch stays, the old distance is forgotten
+    // The first distance after a time without a camera counts as no change.
+    d->scale.y = before < 0.0f ? d->scale.x : before;
     f32 change = d->scale.x - d->scale.y;
     change = change < -6.5f ? -6.5f : (change > 6.5f ? 6.5f : change);
     s32 pitch = (s32)(-change / 6.5f * 16384.0f);
